The reader's fuzz target writes each document back from a queue that still holds every output line. The output queue can also stream: it hands finished lines on as it fills and forgets them, and large saves depend on that. No fuzz input reaches this path, so a lost, repeated or wrongly encoded line at a hand-over would go unnoticed. Each input should also be written back through a streaming queue with small hand-overs, both with and without worker threads, and must give the same bytes as today's write-back. Reading the input once more for this is acceptable.

`Reemitted` calls `S_Init`, queues "hd", has `S_EntAll` queue the entities, and only then asks `t_Mem.Pieces` for the bytes. At that point the buffer still holds all its lines, so the target only tests the case where the whole output is converted at the end. `CheckPiecesAgainst` compares two such results, one from the one-thread document and one from the document that works on several threads.

`LineBuffer` has a second mode, started with `StreamTo`. Whenever the held lines reach a given size, their file bytes go to a sink and the buffer forgets them. `StreamTempFile` offers this to a caller that saves once, with the promise that the file has the same bytes as without streaming. That promise depends on details such as the byte-order mark going out exactly once, line offsets that are right after a hand-over, and `Pieces` starting at the first line still held. Arbitrary input is good at finding mistakes there, yet the present target never turns the mode on.

I could go through `StreamTempFile` and `SaveTempFile` and read the file back. However, the atomic write flushes to disk and renames, which is expensive for every fuzz input, and a full disk would look like a bug in the program. `StreamTo` on the public `t_Mem`, with a sink that appends to a string, tests the hand-over logic without touching the disk. The temporary file and its rename stay outside this target.

So `Reemitted` gets an optional `streamBytes`, where 0 means the present behaviour. Above 0, it calls `StreamTo` right after `S_Init`, before the first line is queued, with the encoding that `WritesUtf8` selects. The sink appends to `bytes`, and the closing `Pieces` call appends whatever was not handed on. While streaming, `Pieces` yields only the remaining lines and leaves out a mark that already went out, so the concatenation should be the complete output. The loop that drains a `BytePieces` is now needed twice, so it becomes the small helper `AppendPieces`.

Two details matter at the end of a streamed run. `LostHandedOnLines` must be false, because it says that something tried to change or drop a line that was already gone. That would make a real streamed save fail, so I trap on it even if the bytes happen to agree. After that, `t_Mem.clear()` ends the streaming, because the sink refers to the local `bytes` and must not stay behind in the document when the function returns.

The streamed output needs its own document. I could call `Reemitted` a second time on `pieces`, but writing back probably leaves some working state behind, and I would then have to prove that a second pass is independent of the first. A fresh `TJGdata` that reads the same file starts from the state the other two had when they were written back. The cost is one more read and one more write-back per input, which lowers throughput somewhat, but it keeps a failure easy to interpret.

The way the lines are queued also matters. With workers, finished lines probably arrive as copied runs through `StoreCopies`, while on one thread they are stored singly, and a hand-over can fall differently in each case. One bit of the hash therefore decides whether the streamed document works on one thread or uses the same split as `pieces`. The existing thread, piece, read and run sizes move unchanged into `SplitWork`, so both documents share them. The hash is computed once in `LLVMFuzzerTestOneInput` and passed on, and `CheckPiecesAgainst` returns the bytes it has already compared, so `d` is still written back only once.

Take the empty file as an example. `Hash` returns its start value 2166136261, so `pieces` runs on 4 threads with pieces of 57 bytes, as it does now. Under the new code bit 8 of that hash is 1, so the streamed document works on one thread, and `streamBytes` is 79. The line "hd" with its CR LF takes 4 bytes. If the empty document queues nothing more, as I expect, 79 is never reached and the final `Pieces` call supplies everything.

Now take an input whose hash gives 0 for `(h >> 9) % 256`, so `streamBytes` is 1. The present code holds "hd" and every entity line until the end, and converts them together. The new code passes "hd" and its CR LF to the sink as soon as the line is queued, preceded by the mark if the output is UTF-8, and later lines follow in the same way. A mark repeated at the second hand-over would make the string differ from `saved` and trap.

The checks to pin down are that the third read gives the same result as the first, that no handed-on line is lost, and that the streamed bytes equal `saved`. The existing comparison of members and of the two unstreamed outputs stays as strict as before, and the member comparison still runs before anything is written back. For an unreadable file the documents should be empty, and the streamed comparison then still covers the "hd" line.

@@ -6,7 +6,9 @@
 // the seeds stay plain interchange files), and that document must be the
 // one-thread document in every member, with the same result. Both are then
 // written back, the one on its threads with the entities' bodies made by
-// workers in short runs, and must give the same bytes.
+// workers in short runs, and must give the same bytes. So must a third
+// document, read the same way or on one thread, whose output queue streams:
+// it hands its lines on a few at a time and forgets them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "DazGaibu.h"
 #include "DocumentCompare.h"
@@ -75,15 +78,29 @@
   return path;
 }
 
-// The bytes the document would save when every entity is written back.
-std::string Reemitted(q418::TJGdata& d) {
+// Appends every piece next hands out to bytes.
+void AppendPieces(std::string& bytes, const q418::platform::BytePieces& next) {
+  std::string_view piece;
+  while (next(piece)) bytes.append(piece);
+}
+
+// The bytes the document would save when every entity is written back. With
+// streamBytes above 0 the queue streams: it hands its lines on whenever
+// they reach that many bytes, and only the rest is taken from it at the end.
+std::string Reemitted(q418::TJGdata& d, std::size_t streamBytes = 0) {
+  std::string bytes;
   d.S_Init();
+  if (streamBytes > 0) {
+    d.t_Mem.StreamTo([&bytes](const q418::platform::BytePieces& next) { AppendPieces(bytes, next); },
+                     d.WritesUtf8(), streamBytes);
+  }
   d.SendMem(u"hd");
   d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-  std::string bytes;
-  const q418::platform::BytePieces next = d.t_Mem.Pieces(static_cast<std::size_t>(d.t_MemN), d.WritesUtf8());
-  std::string_view piece;
-  while (next(piece)) bytes.append(piece);
+  AppendPieces(bytes, d.t_Mem.Pieces(static_cast<std::size_t>(d.t_MemN), d.WritesUtf8()));
+  if (streamBytes > 0) {
+    Check(!d.t_Mem.LostHandedOnLines());
+    d.t_Mem.clear();  // ends the streaming, whose sink refers to bytes
+  }
   return bytes;
 }
 
@@ -93,20 +110,39 @@
   return h;
 }
 
-// Reads the file on 2 to 8 threads in pieces of 1 to 64 bytes (or, for
+// Has d read on 2 to 8 threads in pieces of 1 to 64 bytes (or, for
 // every other input, up to 4 KiB, which costs fewer hand-overs), with reads
-// of 1 to 16 bytes or of the default size, and compares with d.
-void CheckPiecesAgainst(q418::TJGdata& d, bool read, const std::uint8_t* data, std::size_t size) {
-  const std::uint32_t h = Hash(data, size);
-  q418::TJGdata pieces;
-  pieces.SetThreadCount(2 + static_cast<int>(h % 7));
+// of 1 to 16 bytes or of the default size, and write back in short runs.
+void SplitWork(q418::TJGdata& d, std::uint32_t h) {
+  d.SetThreadCount(2 + static_cast<int>(h % 7));
   const std::size_t piece = 1 + (h >> 3) % ((h >> 31) != 0 ? 64 : 4096);
   const std::size_t chunk = (h >> 16) % 17;
-  q418::DocumentAccess::SetPieces(pieces, 0, piece, chunk == 0 ? std::size_t{1} << 20 : chunk);
-  q418::DocumentAccess::SetEmitPieces(pieces, 0, 1 + static_cast<int>((h >> 11) % 9));
+  q418::DocumentAccess::SetPieces(d, 0, piece, chunk == 0 ? std::size_t{1} << 20 : chunk);
+  q418::DocumentAccess::SetEmitPieces(d, 0, 1 + static_cast<int>((h >> 11) % 9));
+}
+
+// Reads the file with the work split and compares with d; returns the bytes
+// both save.
+std::string CheckPiecesAgainst(q418::TJGdata& d, bool read, std::uint32_t h) {
+  q418::TJGdata pieces;
+  SplitWork(pieces, h);
   Check(pieces.OpenTempFile(q418::platform::FromUtf8(TempPath())) == read);
   Check(q418::test::DocumentDifference(d, pieces).empty());
-  Check(Reemitted(d) == Reemitted(pieces));
+  std::string saved = Reemitted(d);
+  Check(saved == Reemitted(pieces));
+  return saved;
+}
+
+// Reads the file into a fresh document, on one thread for every other input,
+// and streams its output in hand-overs from 1 to 256 bytes on.
+void CheckStreamedAgainst(const std::string& saved, bool read, std::uint32_t h) {
+  q418::TJGdata streamed;
+  if ((h >> 8) % 2 == 0)
+    SplitWork(streamed, h);
+  else
+    streamed.SetThreadCount(1);
+  Check(streamed.OpenTempFile(q418::platform::FromUtf8(TempPath())) == read);
+  Check(Reemitted(streamed, 1 + (h >> 9) % 256) == saved);
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
   const bool read = d.OpenTempFile(q418::platform::FromUtf8(TempPath()));
   if (!read) Check(d.EntN == 0 && size > 0 && std::memchr(data, 0, size) != nullptr);
   CheckDocument(d);
-  CheckPiecesAgainst(d, read, data, size);
+  const std::uint32_t h = Hash(data, size);
+  const std::string saved = CheckPiecesAgainst(d, read, h);
+  CheckStreamedAgainst(saved, read, h);
   return 0;
 }
